A ticker text that contains tabs, line breaks or other control characters is handed to the font like ordinary letters, so what appears, and how much room it takes, depends on the font. Text pasted from a file or a feed can show odd marks or words run together. Please have the strip treat these characters itself. A tab should be a gap of four blanks, a run of consecutive line breaks one blank, and any other control character should take no room and show nothing. The strip should stay wide enough to scroll a whole tab away.

The strip has one idea of a cell that needs no painting, and it sits in `print`: a cell equal to a single space is not drawn. Any other cell goes through `glyph` and `drawGlyph`, including a lone tab, a line feed or a stray control byte. The result is up to the font. It may paint a placeholder box, or it may paint nothing, and neither outcome is a decision made by this code.

Widths have the same gap. `cellWidth` returns 0 for an empty cell and otherwise measures the cell's own text with `horizontalAdvance`, then stores the rounded result in `m_widths`. For "Up\nDown" that means asking the text layout how wide "\n" is. If the answer is 0, the two words touch. If the layout applies a default tab distance to "\t", the gap has no relation to the size of the strip's font.

I want one classification that both functions use, because they must agree. The scroller prints `m_line` from `StartChar` and asks `cellWidth` for the width of the cell at `StartChar - 1`, so a cell's measured width is also the distance the picture depends on. If `print` treated a tab as a gap while `cellWidth` still measured it as text, the hole on the strip would keep its arbitrary size. I therefore add `CellRole` and `cellRole`, and let measuring and painting both ask it.

The obvious alternative is to replace these characters in the string before it becomes a `TickerLine`. That would shift positions whenever one character becomes several or disappears, and `StartChar` counts positions in the text. Deciding per cell leaves the text and its indexes alone: a tab remains one cell that happens to be four blanks wide, and a dropped control character remains a cell of width 0.

For tabs I considered real tab stops and rejected them. A tab stop depends on the horizontal position, and on a ticker that position changes as cells leave at the left. The same tab would then change its width between two reprints, while `cellWidth` receives only a line and an index and has to give one answer. A fixed multiple, `BlanksPerTab`, set to 4, is stable. I multiply the rounded blank width rather than rounding the advance of four spaces, so a tab equals four typed spaces to the pixel.

Line breaks need a little more thought, because files separate headlines with "\n", "\r\n" or several empty lines. One blank per break character would make the gap depend on the file's conventions. So only the first break of a run takes room: a break returns 0 when the preceding UTF-16 unit is a break as well. `isLineBreak` covers line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators.

Take "Up\n\nDown" with a font whose blank rounds to 6 pixels. Under the present lines, the cells at index 2 and index 3 each get whatever `horizontalAdvance` returns for "\n", and both go to `drawGlyph`. Under the new lines, index 2 follows "p" and is 6 pixels wide, index 3 follows another "\n" and is 0, and neither is painted. The words stand one blank apart, exactly as in "Up Down".

The pair "\r\n" deserves care because a grapheme cluster can hold both units. `cellRole` accepts that exact two-unit cell as a line break, so it gets one blank. If the two units ever arrive as separate cells, the carriage return gets the blank and the line feed after it gets 0, so the total is the same. Any other cell longer than one unit stays `Drawn`, which keeps a space carrying a combining mark, or a whole right-to-left word, on the painting path.

Other control characters, those in the category `QChar::Other_Control`, take no width and are never painted. This also settles the null character: `textWidth(QChar())` is 0 without asking the font. I leave format characters such as joiners as `Drawn`, because they can matter inside a cluster and their width is a question for text shaping. Other spaces, such as the no-break space, also stay on the old path, since fonts give them widths of their own.

The wider tab has a consequence in `fontChanged`. `m_widestCharacter` is currently the font's `maxWidth`, rounded up, plus 2, and it is the spare width that the image has beyond the visible window. In a fixed-pitch font whose characters and blanks are both 10 pixels, that spare is 12. A tab is now 40 pixels, so when a tab leaves at the left, a window moved by the tab's full width would run past the columns the image has.

I therefore take the larger of `maxWidth` and the tab's width before adding the 2. In the fixed-pitch example the spare becomes 42. A proportional font often has a `maxWidth` above four blanks, and then the value is what it is today. I get the tab's width from `textWidth`, so the rule for it lives only in `cellWidth`. The call comes after `m_widths.clear()`, so it measures with the new font, and before `fitImage()`, so the image is sized from the final value.

In `cellWidth`, blanks, tabs and breaks share one cache entry, the one for a single space, and the multiplier is applied on the way out. The cached number is thus always the width of one blank, and a tab read after a space cannot pick up a wrong value. I pass the right-to-left flag to `cacheKey` only for drawn cells, since the direction of a gap has no meaning. For drawn cells, the key, the measurement and the rounding are the same as now.

The limit in `print` still matters, because zero-width cells become a little more common. `mostCells` is the image width plus 2, and every visited cell counts, so a text of thousands of line breaks or null characters cannot make the walk run on. The price is that text behind an extremely long run of such cells appears only once scrolling gets closer to it, as already happens with joiners. The scroller has to step over a leading cell of width 0. It probably does so already for joiners, but that has to be checked.

A test should pin down that `textWidth` of a tab is four times that of a space, that a line feed equals a space, and that U+0001 gives 0. It should also check that "Up\n\nDown" and "Up Down" produce identical images, and that "A\tB" matches "A" and "B" with four spaces between them. With a fixed-pitch font, the image should exceed the window's width by at least the width of a tab. Comparing widths with each other, rather than with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kalvora {
@@ -80,7 +81,10 @@
     const QFontMetricsF metrics(m_font, &m_image);
     m_ascent = static_cast<int>(std::lround(metrics.ascent()));
     m_lineHeight = static_cast<int>(std::lround(metrics.lineSpacing()));
-    m_widestCharacter = static_cast<int>(std::ceil(metrics.maxWidth())) + 2;
+    // A tab can be wider than every character of the font (of a fixed-pitch one above all),
+    // and the picture is shifted by a tab's whole width too before it is printed again.
+    const int tabWidth = textWidth(QLatin1Char('\t'));
+    m_widestCharacter = std::max(static_cast<int>(std::ceil(metrics.maxWidth())), tabWidth) + 2;
     fitImage();
 }
 
@@ -89,6 +93,53 @@
 }
 
 namespace {
+
+// What a cell does on the strip. Only a drawn one is laid out and painted by the font; the
+// others are room on the line or nothing at all, whatever the font has in their places.
+enum class CellRole {
+    Drawn,
+    Blank,
+    Tab,
+    LineBreak,
+    Control, // any other control character: no room, no ink
+};
+
+// A tab is this many blanks wide wherever it stands. A tab stop would depend on the cells
+// before it, and those leave the strip while the text runs.
+constexpr int BlanksPerTab = 4;
+
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The role of a cell, which must not be empty.
+CellRole cellRole(QStringView cell) {
+    // A carriage return and its line feed are one grapheme cluster.
+    if (cell == QLatin1String("\r\n"))
+        return CellRole::LineBreak;
+    // A blank with a combining mark, a right-to-left word: the font's business.
+    if (cell.size() != 1)
+        return CellRole::Drawn;
+    const QChar ch = cell.at(0);
+    if (ch == QLatin1Char(' '))
+        return CellRole::Blank;
+    if (ch == QLatin1Char('\t'))
+        return CellRole::Tab;
+    if (isLineBreak(ch))
+        return CellRole::LineBreak;
+    return ch.category() == QChar::Other_Control ? CellRole::Control : CellRole::Drawn;
+}
 
 QString cacheKey(QStringView cell, bool rightToLeft) {
     return rightToLeft ? QLatin1Char('\x01') + cell.toString() : cell.toString();
@@ -100,15 +151,26 @@
     const QStringView cell = line.cell(index);
     if (cell.isEmpty())
         return 0; // inside a cell: its start carries the whole width
-    const QString key = cacheKey(cell, line.isRightToLeft(index));
+    const CellRole role = cellRole(cell);
+    if (role == CellRole::Control)
+        return 0;
+    // Of a run of line breaks only the first takes room, so that empty lines in the written
+    // text do not tear a hole in the strip.
+    if (role == CellRole::LineBreak && index > 0 && isLineBreak(line.text().at(index - 1)))
+        return 0;
+    // What is not drawn is measured in blanks; the cache holds the width of one.
+    const bool drawn = role == CellRole::Drawn;
+    const QString measured = drawn ? cell.toString() : QStringLiteral(" ");
+    const int times = role == CellRole::Tab ? BlanksPerTab : 1;
+    const QString key = cacheKey(measured, drawn && line.isRightToLeft(index));
     const auto cached = m_widths.constFind(key);
     if (cached != m_widths.constEnd())
-        return *cached;
+        return times * cached.value();
     // The advance is the same in either direction.
     const QFontMetricsF metrics(m_font, &m_image);
-    const int width = static_cast<int>(std::lround(metrics.horizontalAdvance(cell.toString())));
+    const int width = static_cast<int>(std::lround(metrics.horizontalAdvance(measured)));
     m_widths.insert(key, width);
-    return width;
+    return times * width;
 }
 
 const OffscreenStrip::Glyph& OffscreenStrip::glyph(QStringView cell, bool rightToLeft) {
@@ -210,7 +272,8 @@
     if (m_printPosition.y() < m_image.height()) {
         const int baseline = m_printPosition.y() + m_ascent;
         // Cells of at least one pixel reach the edge within `width` of them; zero-width ones
-        // (a tiny font, joiners) must not make the walk run on through the whole text.
+        // (a tiny font, joiners, control characters, all but the first of a run of line
+        // breaks) must not make the walk run on through the whole text.
         const int mostCells = width + 2;
         bool pastEdge = false;
         qsizetype i = std::max(from, 1) - 1;
@@ -224,7 +287,7 @@
                 pastEdge = true; // one more, for a glyph that reaches back over the edge
             }
             const QStringView cell = line.cell(i);
-            if (cell != QLatin1String(" "))
+            if (cellRole(cell) == CellRole::Drawn)
                 drawGlyph(glyph(cell, line.isRightToLeft(i)), QPoint(x, baseline));
             x += cellWidth(line, i);
             i += cell.size();
